The recompute tests check the match that recompute() gives but do not check matchOnly(), which stepping a part relies on. They should confirm that it finds the same coil and exact parts for each tested topology, and that a coil without a match is not reported as an input error.

The header promises that matchOnly() gives the coil and the exact match as recompute() finds them, without sweep, spread or plots. The checks in both places look only at the result r of recompute(). If matchOnly() drifted, for example by solving for the matching network's input instead of the chip, these checks would still pass and a part would be stepped from the wrong exact value.

I compare the two results directly instead of writing expected numbers for matchOnly(). The parameterized test already shows that the chip sees Za_ohm through the network with r.exact, so agreement with r.exact carries that result over to matchOnly(). It also covers every parameterized case without a table of capacitor values. The comparison belongs at the end of that test because the inputs are already built there. I use EXPECT_DOUBLE_EQ because both functions should solve the same equations from the same inputs, so any tolerance wider than a few units in the last place would only hide a difference. I leave out MatchOnly::parts, since the header does not say how much of each PartResult it fills in.

The typical road shows the effect. Its documented exact match is Rext 1.2373 Ohm and C1 38.623 pF. If matchOnly() returned 39 pF for C1, the present checks would not notice, whereas the new comparison fails on C1_F. The coil's L_H, R_ohm and C_F are compared too, because a match is only meaningful together with the coil it was solved for.

The other case is a coil that cannot be matched. There, recompute() leaves exact empty and gives a reason containing "conductance". MatchOnly has no field for such a reason, so a caller can only tell this case from unusable inputs by an empty errors list together with an absent exact. The test should pin down both. In the parameterized test, errors and exact need assertions that stop the test, because the comparisons after them dereference the optional.

@@ -49,6 +49,17 @@
   EXPECT_NEAR(r.Zin_ohm.imag(), 0, 1e-9 * c.Za_ohm);
   EXPECT_TRUE(r.inside_window);
   EXPECT_GT(r.return_loss_dB, 150);  // |Gamma| below 1e-9
+
+  // Stepping a part starts from matchOnly(), so it must find the very match checked above.
+  const MatchOnly alone = matchOnly(in);
+  ASSERT_TRUE(alone.errors.empty()) << problemMessage(alone.errors.front());
+  ASSERT_TRUE(alone.exact);
+  EXPECT_DOUBLE_EQ(alone.exact->Rext_ohm, r.exact->Rext_ohm);
+  EXPECT_DOUBLE_EQ(alone.exact->C1_F, r.exact->C1_F);
+  EXPECT_DOUBLE_EQ(alone.exact->C2_F, r.exact->C2_F);
+  EXPECT_DOUBLE_EQ(alone.coil.L_H, r.coil.L_H);
+  EXPECT_DOUBLE_EQ(alone.coil.R_ohm, r.coil.R_ohm);
+  EXPECT_DOUBLE_EQ(alone.coil.C_F, r.coil.C_F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +137,12 @@
   EXPECT_NE(r.no_match.find("conductance"), std::string::npos) << r.no_match;
   EXPECT_FALSE(r.Q);
   EXPECT_FALSE(r.spread);
+
+  // matchOnly() has no field for the reason: no errors and no match together tell this case from
+  // unusable inputs.
+  const MatchOnly alone = matchOnly(in);
+  EXPECT_TRUE(alone.errors.empty());
+  EXPECT_FALSE(alone.exact);
 }
 
 TEST(Recompute, PlotsAreDrawn) {
